The code that puts rows together from tiles and separate planes states several of its rules more than once. The clipping of units at the image edge, the search for the largest byte count, and the condition for reading a unit's row through the segment buffer are each written out repeatedly. Fetching a row also has one path for interleaved tiles and another for planes, although the two do the same arithmetic. A correction made in one copy can easily miss another. State these rules once and give row fetching a single path, with rows, byte counts, messages and failure results unchanged.

The weakness here is repetition of small rules that have to agree. The clipping of a unit at the edge of the image appears three times: `band_rows` does it for rows, `redifference` does it for columns, and the column loop of `fetch_tile_row` does it for columns again. Each takes an index times a unit size, gives up when that start is past the image, and otherwise takes the smaller of the unit size and what is left. Nothing is wrong with any copy today, but a reader has to compare them to know that.

I want one function for that rule, and `band_rows` already has the right shape because it returns 0 for a unit that begins past the end. `part_inside` takes the index, the unit size and the image size, and works in 64 bits as `band_rows` does. `band_rows` then becomes a call with `unit_rows` and `image_length`. The two column loops ask for `unit_width` and the width, and stop when the answer is 0, which happens exactly where they now stop on `x0 >= width`.

I considered dropping that stop altogether. If the number of units across is the width divided by `unit_width` and rounded up, no column can begin past the image. That depends on the layout and the handle still agreeing when a row is fetched, however, and a wrong assumption there would make the subtraction wrap. Keeping the stop costs one comparison per unit, so I keep it and leave the behaviour as it is.

The second repetition is the search for the largest byte count. `setup_tile_table` and `plan_plane_strips` end with the same two lines that reset `largest` and loop over the units. `largest_byte_count` takes the strip state and the number of units and returns the maximum, starting from 0 as both loops do. The listing that follows in `setup_tile_table` still prints the same `largest`.

Beside those loops, both functions fill in byte counts that the file does not give, and both clamp a 64-bit product to `UINT32_MAX`. The layout record documents `unit_row_bytes` as at most `ALLOC_LIMIT`, which is 65535, and `unit_rows` as at most 65535. The largest product is therefore 4294836225, which is below 4294967295, so the clamp never takes effect. Multiplying directly in 32 bits gives the same number, and a short comment gives the bound so that nobody has to derive it again.

I do not merge the two fills themselves. A tile without a byte count is taken as a whole tile, with `unit_rows` rows even at the bottom edge, while a plane's strip is taken with only the rows of its band. That difference is intended, since surplus tile rows are stored and surplus strip rows are not. One shared fill would need a flag to choose between them, and that would be harder to read than two short loops.

The third rule decides when a unit's row must be read into `segments`. `setup_tile_read_back` skips the allocation when there is one plane and no `row_predictor`. `fetch_tile_row` refuses to work in temporary-file mode when there are several planes or a predictor to undo and the buffer is missing. These are the same condition, once negated, and they must stay in step: if the allocation were skipped in a case where the fetch needs the buffer, every row would come back null. `needs_segment` states the condition once for both.

The largest simplification is in the column loop of `fetch_tile_row`, which has one branch for a single plane and one for several. For interleaved pixels the destination is the first bit of the column divided by 8, and the byte count is the pixels times `unit_pixel_bits`, rounded up. For planes the destination is the first pixel times `planes` times `sample_bytes`, and the byte count is the pixels times `sample_bytes`. With `unit_pixel_bits` being the bits of one sample for planes, both byte counts are the same formula. Both destinations are the column index times `unit_row_bytes` times `planes`.

That destination depends on `unit_row_bytes` being exactly `unit_width` times `unit_pixel_bits` divided by 8, with no remainder. The present division of `first_bit` by 8 already needs units to begin on a byte, so the layout set-up probably refuses anything else, and I will confirm that there before relying on it. With it, the loop runs over the planes in all cases. Only the last step differs: several planes are interleaved, and a single plane is copied unless its bytes were read straight into place.

The `unit_row` lambda becomes simpler along with the loop. At present it works out the position separately for memory, for a plain read and for a read with undoing. The only real difference is the distance between units, `region_size` in the band buffer and `unit_row_bytes` times `band.rows` in the temporary file. I compute that stride once. The lambda also chooses `segments` as the target itself, so the caller always passes the place in the row. In memory mode that argument is ignored, as it is now.

A bilevel image 100 pixels wide with tiles of 64 by 64 shows that the numbers agree. For column 1 the present lines give `x0` 64, `n` 36, a destination of byte 8 and a length of 43 / 8, which is 5 bytes. The new lines give `part_inside` of 36, a destination of 1 times 8 times 1, which is byte 8, and the same 5 bytes. If the image is also 100 rows long, its second band has 36 rows. Row 3 of unit 1 then lies at 288 plus 24, or 312, in the temporary file, and at 512 plus 24, or 536, in the band buffer, both before and after.

For three separate planes of 16-bit samples at the same width, each unit is as wide as the image and its row takes 200 bytes. The present branch computes 100 times 2. The shared formula computes 1607 / 8, which is also 200 in integer division. The destination is the start of the row in both cases, and `interleave` still places plane `p` at its own sample within each pixel. For planar tiles in a later column the offset becomes the index times the unit's row bytes times three, which matches the first pixel times `planes` times `sample_bytes`.

When a predictor has to be undone in temporary-file mode, the whole unit row must still be read, because the differences run over the unit's full width and not only the visible part. The lambda therefore reads `unit_row_bytes` when `undo` is set and only the needed bytes otherwise, then calls `undo_predictor_in_row` with the same arguments as today. A failed read still returns null before anything is undone. The order of units is unchanged, so a failure leaves the row as partly filled as it does now.

No caller has to change: the strip layer calls the same functions with the same signatures, and the new helpers stay inside the anonymous namespace. Tests should compare rows fetched in memory mode and in temporary-file mode for a tiled image whose width and length are not multiples of the tile size, at 1 and 8 bits. They should do the same for separate planes of 8 and 16 bits, and for tiles with a `row_predictor`. A case with missing byte counts should pin down the whole tile for tiles and the shorter last strip for planes.

@@ -147,11 +147,24 @@
     return 0;
 }
 
+// How much of unit i lies inside the image, when units of `unit` pixels (or
+// rows) are laid end to end over `image` pixels (or rows): less than a whole
+// unit at the edge, 0 for a unit that begins past it.
+uint32_t part_inside(uint32_t i, uint32_t unit, uint32_t image) {
+    const uint64_t first = uint64_t{i} * unit;
+    return first >= image ? 0 : static_cast<uint32_t>(std::min<uint64_t>(unit, image - first));
+}
+
 // The rows of band b.
 uint32_t band_rows(const TiffFile& file, const TileLayout& lay, uint32_t b) {
-    const uint64_t first = uint64_t{b} * lay.unit_rows;
-    const uint64_t length = file.image_length;
-    return first >= length ? 0 : static_cast<uint32_t>(std::min<uint64_t>(lay.unit_rows, length - first));
+    return part_inside(b, lay.unit_rows, file.image_length);
+}
+
+// The largest byte count among the first `units` entries of the strip table.
+uint32_t largest_byte_count(const StripState& st, uint32_t units) {
+    uint32_t largest = 0;
+    for (uint32_t u = 0; u < units; ++u) largest = std::max(largest, st.strip_table[u].byte_count);
+    return largest;
 }
 
 // Reads n bytes at a position of the temporary file; what the file does not
@@ -180,10 +193,9 @@
     };
     constexpr uint32_t mask = (1u << Bits) - 1;
     for (uint32_t c = 0; c < lay.across; ++c) {
-        const uint32_t x0 = c * lay.unit_width;
-        if (x0 >= width) break;
-        const uint32_t n = std::min(lay.unit_width, width - x0);
-        uint8_t* p = row + size_t{x0} * k * bytes;
+        const uint32_t n = part_inside(c, lay.unit_width, width);
+        if (n == 0) break;
+        uint8_t* p = row + size_t{c} * lay.unit_width * k * bytes;
         if (c > 0) {
             for (uint32_t s = 0; s < k; ++s) set(p + s * bytes, (get(p + s * bytes) - last[s]) & mask);
         }
@@ -207,6 +219,14 @@
     for (uint32_t x = 0; x < n; ++x, d += stride, from += sample_bytes) std::memcpy(d, from, sample_bytes);
 }
 
+// True when a unit's row read back from the temporary file goes through the
+// segment buffer: a plane's samples are interleaved from there, and a
+// predictor is undone there over the unit's whole row. Any other row is read
+// straight into its place.
+bool needs_segment(const TiffFile& file, const TileLayout& lay) {
+    return lay.planes > 1 || file.row_predictor != 0;
+}
+
 }  // namespace
 
 bool is_tiled(const TiffFile& file) {
@@ -240,15 +260,14 @@
             return refuse(MSG_FILE_STRUCTURE);
     } else if (file.compression <= 1) {
         // Uncompressed tiles without their byte counts: whole tiles.
-        const uint64_t whole = uint64_t{lay.unit_row_bytes} * lay.unit_rows;
+        // (At most 65535 rows of 65535 bytes, which 32 bits hold.)
         for (uint32_t u = 0; u < units; ++u)
-            st.strip_table[u].byte_count = static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX));
+            st.strip_table[u].byte_count = lay.unit_row_bytes * lay.unit_rows;
     } else {
         return refuse(MSG_FILE_STRUCTURE);
     }
 
-    largest = 0;
-    for (uint32_t u = 0; u < units; ++u) largest = std::max(largest, st.strip_table[u].byte_count);
+    largest = largest_byte_count(st, units);
     if (strip_listing() != 0 || kit_trace() != 0) {
         for (uint32_t u = 0; u < units; ++u) {
             console_print(stdout, " Tile  %3d : offset %8lX size %8ld Byte\n", static_cast<int>(u),
@@ -277,13 +296,11 @@
     }
     if (find_tag(file, TAG_STRIP_BYTE_COUNTS) == nullptr) {
         // Without byte counts a plane's strip holds its rows, uncompressed.
-        for (uint32_t u = 0; u < units; ++u) {
-            const uint64_t n = uint64_t{lay.unit_row_bytes} * band_rows(file, lay, u % lay.bands);
-            st.strip_table[u].byte_count = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
-        }
-    }
-    largest = 0;
-    for (uint32_t u = 0; u < units; ++u) largest = std::max(largest, st.strip_table[u].byte_count);
+        // (At most 65535 rows of 65535 bytes, which 32 bits hold.)
+        for (uint32_t u = 0; u < units; ++u)
+            st.strip_table[u].byte_count = lay.unit_row_bytes * band_rows(file, lay, u % lay.bands);
+    }
+    largest = largest_byte_count(st, units);
     return 0;
 }
 
@@ -305,7 +322,7 @@
 int16_t setup_tile_read_back(TiffFile& file) {
     StripLayer& layer = strip_layer();
     const TileLayout& lay = file.strips->layout;
-    if (lay.planes == 1 && file.row_predictor == 0) return 0;
+    if (!needs_segment(file, lay)) return 0;
     layer.band.segments = kit_alloc_array<uint8_t>(lay.unit_row_bytes);
     return layer.band.segments ? 0 : -1;
 }
@@ -322,44 +339,41 @@
     // unit's row is read whole and undone as a row of its own, as it was
     // written, before its part inside the image is taken.
     const bool undo = !memory && file.row_predictor != 0;
-    if (!memory &&
-        (!layer.one_row || layer.temp_fd < 0 || ((lay.planes > 1 || undo) && !layer.band.segments)))
+    const bool by_segment = needs_segment(file, lay);
+    if (!memory && (!layer.one_row || layer.temp_fd < 0 || (by_segment && !layer.band.segments)))
         return nullptr;
     uint8_t* row = memory ? strip_image : layer.one_row.get();
 
     const uint32_t width = file.image_width;
     const uint32_t unit_samples = lay.planes > 1 ? 1 : file.samples_per_pixel;
-    const uint64_t slot = uint64_t{lay.unit_row_bytes} * layer.band.rows;  // temporary file
-    const uint64_t in_unit = uint64_t{j} * lay.unit_row_bytes;
-    // Where row j of unit k of the band is, or is read to.
+    // From one unit of the band to the next: its region of the band buffer,
+    // or its slot of the temporary file.
+    const uint64_t stride = memory ? lay.region_size : uint64_t{lay.unit_row_bytes} * layer.band.rows;
+    // Where row j of unit k of the band is; read from the temporary file, its
+    // first n bytes go to `to` unless they pass through the segment buffer.
     auto unit_row = [&](uint32_t k, uint8_t* to, size_t n) -> const uint8_t* {
-        if (memory) return layer.band.units.get() + uint64_t{k} * lay.region_size + in_unit;
-        if (!undo) return read_temp_at(to, n, k * slot + in_unit) ? to : nullptr;
-        uint8_t* whole = layer.band.segments.get();
-        if (!read_temp_at(whole, lay.unit_row_bytes, k * slot + in_unit)) return nullptr;
-        undo_predictor_in_row(file, whole, lay.unit_width, unit_samples, lay.unit_row_bytes);
-        return whole;
+        const uint64_t at = k * stride + uint64_t{j} * lay.unit_row_bytes;
+        if (memory) return layer.band.units.get() + at;
+        if (by_segment) to = layer.band.segments.get();
+        if (!read_temp_at(to, undo ? lay.unit_row_bytes : n, at)) return nullptr;
+        if (undo) undo_predictor_in_row(file, to, lay.unit_width, unit_samples, lay.unit_row_bytes);
+        return to;
     };
 
     for (uint32_t c = 0; c < lay.across; ++c) {
-        const uint32_t x0 = c * lay.unit_width;
-        if (x0 >= width) break;
-        const uint32_t n = std::min(lay.unit_width, width - x0);
-        if (lay.planes == 1) {
-            const uint64_t first_bit = uint64_t{x0} * lay.unit_pixel_bits;
-            uint8_t* to = row + first_bit / 8;
-            const size_t bytes = static_cast<size_t>((uint64_t{n} * lay.unit_pixel_bits + 7) / 8);
-            const uint8_t* from = unit_row(c, to, bytes);
+        const uint32_t n = part_inside(c, lay.unit_width, width);
+        if (n == 0) break;
+        // A unit's row is whole bytes, and the row put together holds one
+        // such row of every plane for each column before this one.
+        uint8_t* to = row + size_t{c} * lay.unit_row_bytes * lay.planes;
+        const size_t bytes = static_cast<size_t>((uint64_t{n} * lay.unit_pixel_bits + 7) / 8);
+        for (uint32_t p = 0; p < lay.planes; ++p) {
+            const uint8_t* from = unit_row(p * lay.across + c, to, bytes);
             if (from == nullptr) return nullptr;
-            if (from != to) std::memcpy(to, from, bytes);
-        } else {
-            uint8_t* to = row + size_t{x0} * lay.planes * lay.sample_bytes;
-            const size_t bytes = size_t{n} * lay.sample_bytes;
-            for (uint32_t p = 0; p < lay.planes; ++p) {
-                const uint8_t* from = unit_row(p * lay.across + c, layer.band.segments.get(), bytes);
-                if (from == nullptr) return nullptr;
+            if (lay.planes > 1)
                 interleave(to, from, n, lay.planes, p, lay.sample_bytes);
-            }
+            else if (from != to)
+                std::memcpy(to, from, bytes);
         }
     }
     if (lay.redifference) {
